The fault tests for the simulated USB device cover mostly register reads and writes. Nothing checks a fault narrowed by request value, one aimed at descriptor, select-configuration or abort-pipe requests, a bulk transfer that fails or is delayed, or a port request that stalls or is delayed. A failure with STATUS_CANCELLED, a failure with both statuses given explicitly, and a delayed write pending when the device leaves the bus are also unchecked. Driver error-path tests depend on these faults, so please cover these cases and keep the existing checks as they are.

The simulated device lets a test describe a fault by target and by action. The targets are control requests, bulk endpoints, URB functions and port requests, and the actions are to fail, to stall and to delay. These tests lean heavily on control requests for reading and writing registers. If the matching or the carrying out of another combination breaks, a driver test that injects it either passes for the wrong reason or fails in a confusing place.

The narrowing of a control request is the smallest gap. The table in FailuresHitAsManyMatchingRequestsAsAsked has a "matching index" case, and its comment speaks of another request code or index, but the value is not mentioned. UsbFault has WithValue next to WithIndex, and both fields are optionals. ReadMac always sends value 0, so a fault for value 0x0001 must let its reads through, and a fault for value 0x0000 must hit one.

For a concrete input, take a fault for request 0x07 with value 0x0001, failing always, and four reads at 0x1000. The expected statuses are four times STATUS_SUCCESS. The present table has no such row, so a matcher that ignored the value would go unnoticed. With the new row, that matcher would yield four STATUS_UNSUCCESSFUL results and the comparison would fail under the label "other value".

The value 0x0000 deserves its own row. Zero is a real value here and not a sign that no value was set, so Once with value 0x0000 gives one failure followed by three successes. I also combine value 0x0000 with index 0x1004. The value matches and the index does not, so all four reads succeed. That row catches a matcher that accepts either condition instead of requiring both.

The USB status of a failure is documented with three derivations: a stall for a plain failure, device gone for the device-gone statuses, and cancelled for STATUS_CANCELLED. The test on derived statuses ends with the device-gone one, so I add the cancelled one after it. I also fail a read with STATUS_UNSUCCESSFUL and USBD_STATUS_XACT_ERROR together. Derivation alone would give USBD_STATUS_STALL_PID there, so the check pins down that an explicit USB status takes precedence.

For URB functions I use SelectConfiguration, because it sends a descriptor request first and the select-configuration request last. A single failed descriptor request makes it return STATUS_IO_TIMEOUT, and the device must remain unconfigured. The same holds when the select request fails. I choose STATUS_IO_TIMEOUT because the helper itself returns STATUS_UNSUCCESSFUL or STATUS_INSUFFICIENT_RESOURCES for problems of its own, and I do not want to confuse those with the injected status.

The pipe-request case needs a transfer to act on. I leave a bulk-in waiting and make the first abort fail. The waiting transfer must still be held, because a failed request must not have its effect. The second abort succeeds and ends the transfer as cancelled. Checking only the status of the failed abort would miss a device that reports the failure but performs the abort anyway.

Bulk failures follow the same idea. I queue the bytes 0x01, 0x02 and 0x03 and inject a failure on endpoint 0x84. A bulk-out on 0x05 succeeds first, which shows that the fault is tied to its endpoint. The bulk-in then fails with USBD_STATUS_STALL_PID while QueuedBulkInBytes still returns 3, and the next bulk-in receives exactly those three bytes. A failed bulk-out must likewise leave BulkOutTransferCount at 1 and the record with only the first transfer.

I build the bulk URB again before every send. TransferBufferLength holds the buffer size on the way in and the number of transferred bytes on the way out, so sending the same URB twice could offer a smaller buffer than intended. Rebuilding costs one line per send and makes each request independent of the previous result.

For delays I follow the existing register-write test: wait one second of a two-second delay, check that nothing has happened, then wait for the completion and compare the clock. For bulk-out the evidence is the transfer count, which is 0 after one second and 1 at the end. For bulk-in it is the queue, which still holds its three bytes after one second. This separates a delayed transfer from one that is carried out at once and only reported late.

Port requests have no URB, so they deserve separate checks of stall and delay. The stalled status query starts with port set to 0xFFFFFFFF. After cancellation the variable must still hold that value, because the query was never answered, and a register read sent in the meantime must succeed. A delayed reset must not count before its due time. A delayed cycle that is cancelled must not count at all, even after three seconds.

The test of leaving the bus holds only a bulk-in when LeaveBus is called. A delayed request is different, because there is a due time that may still arrive after the request has ended. I therefore hold a write of 0x12345678 to 0x1100 as well. It must end with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. After three more seconds the register must still be 0 and the completion count must be 1.

That write needs the same URB that ADelayedRequestIsCarriedOutWhenItIsAnswered builds in place. I give the fixture a BuildWrite next to BuildRead and use it in both tests. The arguments are identical: direction out, 0x40, request 0x06, value 0, the offset and four bytes. The existing test therefore still writes 0x78, 0x56, 0x34, 0x12 to 0x1100 and still expects 0x12345678. I could copy the call instead, but then two tests would have to agree on twelve positional arguments.

I considered one large table of targets and actions, but the evidence differs for each: a register, a byte queue, a configuration flag or a port counter. Separate tests keep that evidence readable. I also leave out a delayed reset with a bulk transfer in progress, since the order in which both complete is a separate question. The expectations rest on the documented behaviour of the device interface, so its implementation probably satisfies them already, which a run still has to confirm.

@@ -1,5 +1,5 @@
-// Injected faults of the simulated device: failing, stalled and slow requests, a device
-// that leaves the bus, and the port requests.
+// Injected faults of the simulated device: control, bulk, descriptor, configuration, pipe and
+// port requests that fail, stall or are delayed, and a device that leaves the bus.
 #include <gtest/gtest.h>
 
 #include "tests/support/usb_test_support.h"
@@ -30,6 +30,14 @@
         UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                               USBD_TRANSFER_DIRECTION_IN, 0xC0, 0x07, 0, offset, buffer, nullptr, 4, nullptr);
     }
+
+    // The same for the register write that WriteMac sends. `bytes` are the four bytes to write,
+    // lowest first.
+    void BuildWrite(URB* urb, uint8_t* bytes, USHORT offset) {
+        *urb = URB{};
+        UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
+                              USBD_TRANSFER_DIRECTION_OUT, 0x40, 0x06, 0, offset, bytes, nullptr, 4, nullptr);
+    }
 };
 
 }  // namespace
@@ -41,7 +49,8 @@
         std::vector<NTSTATUS> statuses;  // of four reads of MAC 0x1000 in a row
     };
     // A fault counts only the requests it matches. With Times(2) the first two reads fail and the
-    // third succeeds, while a fault for another request code or index lets all four reads through.
+    // third succeeds, while a fault for another request code, value or index lets all four reads
+    // through. The reads carry value 0, which a fault can ask for like any other value.
     const Case cases[] = {
         {"once", UsbFault::ControlRequest(0x07).Fail(STATUS_UNSUCCESSFUL).Once(),
          {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
@@ -52,6 +61,13 @@
         {"other request", UsbFault::ControlRequest(0x06).Fail(STATUS_UNSUCCESSFUL).Always(),
          {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
         {"other index", UsbFault::ControlRequest(0x07).WithIndex(0x1004).Fail(STATUS_UNSUCCESSFUL).Always(),
+         {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
+        {"other value", UsbFault::ControlRequest(0x07).WithValue(0x0001).Fail(STATUS_UNSUCCESSFUL).Always(),
+         {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
+        {"matching value", UsbFault::ControlRequest(0x07).WithValue(0x0000).Fail(STATUS_UNSUCCESSFUL).Once(),
+         {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
+        {"matching value, other index",
+         UsbFault::ControlRequest(0x07).WithValue(0x0000).WithIndex(0x1004).Fail(STATUS_UNSUCCESSFUL).Always(),
          {STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
         {"matching index", UsbFault::ControlRequest(0x07).WithIndex(0x1000).Fail(STATUS_UNSUCCESSFUL).Once(),
          {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS}},
@@ -92,6 +108,19 @@
 
     device->InjectFault(UsbFault::ControlRequest(0x07).Fail(STATUS_DEVICE_REMOVED));
     EXPECT_EQ(USBD_STATUS_DEVICE_GONE, ReadMac(lower, 0x0000, &value).urbStatus);
+
+    // A failure that looks like a cancellation, although nobody cancelled the request.
+    device->InjectFault(UsbFault::ControlRequest(0x07).Fail(STATUS_CANCELLED));
+    VendorResult cancelled = ReadMac(lower, 0x0000, &value);
+    EXPECT_EQ(STATUS_CANCELLED, cancelled.status);
+    EXPECT_EQ(USBD_STATUS_CANCELED, cancelled.urbStatus);
+
+    // Both are given: the USB status is the one asked for and not the stall that
+    // STATUS_UNSUCCESSFUL alone would turn into.
+    device->InjectFault(UsbFault::ControlRequest(0x07).Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR));
+    VendorResult both = ReadMac(lower, 0x0000, &value);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, both.status);
+    EXPECT_EQ(USBD_STATUS_XACT_ERROR, both.urbStatus);
 }
 
 TEST_F(SimDeviceFaults, AStalledRequestWaitsUntilItIsCancelled) {
@@ -150,9 +179,8 @@
 TEST_F(SimDeviceFaults, ADelayedRequestIsCarriedOutWhenItIsAnswered) {
     device->InjectFault(UsbFault::ControlRequest(0x06).Delay(2 * kTicksPerSecond));
     uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
-    URB urb{};
-    UsbBuildVendorRequest(&urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          USBD_TRANSFER_DIRECTION_OUT, 0x40, 0x06, 0, 0x1100, bytes, nullptr, 4, nullptr);
+    URB urb;
+    BuildWrite(&urb, bytes, 0x1100);
     Ticks start = ClockNow();
     ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &urb));
     EXPECT_FALSE(first.Wait(1 * kTicksPerSecond));  // a 1-second waiter gives up first
@@ -181,6 +209,114 @@
     EXPECT_EQ(1, first.Completions());
 }
 
+TEST_F(SimDeviceFaults, AUrbFunctionFaultFailsThatFunctionAndKeepsItFromTakingEffect) {
+    // STATUS_IO_TIMEOUT is a status that SelectConfiguration never returns of its own accord, so
+    // it can only come from the fault.
+    device->InjectFault(UsbFault::Urb(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).Fail(STATUS_IO_TIMEOUT));
+    uint32_t value;
+    // A vendor request is another URB function and leaves the fault in place.
+    EXPECT_EQ(STATUS_SUCCESS, ReadMac(lower, 0x0000, &value).status);
+    EXPECT_EQ(STATUS_IO_TIMEOUT, SelectConfiguration(lower).status);
+    EXPECT_FALSE(device->IsConfigured());
+
+    // The descriptor requests succeed now, and the fault waits for the request after them.
+    device->InjectFault(UsbFault::Urb(URB_FUNCTION_SELECT_CONFIGURATION).Fail(STATUS_IO_TIMEOUT));
+    EXPECT_EQ(STATUS_IO_TIMEOUT, SelectConfiguration(lower).status);
+    EXPECT_FALSE(device->IsConfigured());
+
+    Configuration config = SelectConfiguration(lower);
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    EXPECT_TRUE(device->IsConfigured());
+
+    // An abort that fails leaves the transfer of its pipe waiting; the next one ends it.
+    std::vector<uint8_t> in(4096);
+    URB bulkIn;
+    BuildBulk(&bulkIn, PipeOf(config, 0x84), in.data(), 4096, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &bulkIn));
+    device->InjectFault(UsbFault::Urb(URB_FUNCTION_ABORT_PIPE).Fail(STATUS_UNSUCCESSFUL));
+    URB abort;
+    BuildPipeRequest(&abort, URB_FUNCTION_ABORT_PIPE, PipeOf(config, 0x84));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SubmitUrb(lower, &abort));
+    EXPECT_FALSE(first.Completed());
+    EXPECT_EQ(1u, device->HeldRequestCount());
+    BuildPipeRequest(&abort, URB_FUNCTION_ABORT_PIPE, PipeOf(config, 0x84));
+    EXPECT_EQ(STATUS_SUCCESS, SubmitUrb(lower, &abort));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(STATUS_CANCELLED, first.Status());
+}
+
+TEST_F(SimDeviceFaults, AFailedBulkTransferMovesNoData) {
+    Configuration config = SelectConfiguration(lower);
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    device->QueueBulkIn({0x01, 0x02, 0x03});
+    device->InjectFault(UsbFault::Endpoint(0x84).Fail(STATUS_UNSUCCESSFUL));
+
+    // The fault belongs to the bulk-in endpoint, so a bulk-out passes it by.
+    uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+    URB bulkOut;
+    BuildBulk(&bulkOut, PipeOf(config, 0x05), out, sizeof(out), 0);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitUrb(lower, &bulkOut));
+    EXPECT_EQ(1u, device->BulkOutTransferCount(0x05));
+
+    // The queued data survives the failed transfer and goes to the next one. The URB is built
+    // anew for each send because its length field returns the bytes transferred.
+    std::vector<uint8_t> in(4096);
+    URB bulkIn;
+    BuildBulk(&bulkIn, PipeOf(config, 0x84), in.data(), 4096, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SubmitUrb(lower, &bulkIn));
+    EXPECT_EQ(USBD_STATUS_STALL_PID, bulkIn.UrbHeader.Status);
+    EXPECT_EQ(3u, device->QueuedBulkInBytes());
+    BuildBulk(&bulkIn, PipeOf(config, 0x84), in.data(), 4096, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    EXPECT_EQ(STATUS_SUCCESS, SubmitUrb(lower, &bulkIn));
+    EXPECT_EQ(3u, UrbTransferLength(&bulkIn.UrbBulkOrInterruptTransfer));
+    EXPECT_EQ(0x01, in[0]);
+    EXPECT_EQ(0x02, in[1]);
+    EXPECT_EQ(0x03, in[2]);
+    EXPECT_EQ(0u, device->QueuedBulkInBytes());
+
+    // A bulk-out that fails is neither counted nor recorded.
+    device->InjectFault(UsbFault::Endpoint(0x05).Fail(STATUS_UNSUCCESSFUL, USBD_STATUS_XACT_ERROR));
+    BuildBulk(&bulkOut, PipeOf(config, 0x05), out, sizeof(out), 0);
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, SubmitUrb(lower, &bulkOut));
+    EXPECT_EQ(USBD_STATUS_XACT_ERROR, bulkOut.UrbHeader.Status);
+    EXPECT_EQ(1u, device->BulkOutTransferCount(0x05));
+    std::vector<std::vector<uint8_t>> recorded = device->TakeBulkOut(0x05);
+    ASSERT_EQ(1u, recorded.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), recorded[0]);
+}
+
+TEST_F(SimDeviceFaults, ADelayedBulkTransferMovesItsDataWhenItIsDue) {
+    Configuration config = SelectConfiguration(lower);
+    ASSERT_EQ(STATUS_SUCCESS, config.status);
+    device->InjectFault(UsbFault::Endpoint(0x05).Delay(2 * kTicksPerSecond));
+    uint8_t out[4] = {0x11, 0x22, 0x33, 0x44};
+    URB bulkOut;
+    BuildBulk(&bulkOut, PipeOf(config, 0x05), out, sizeof(out), 0);
+    Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &bulkOut));
+    EXPECT_FALSE(first.Wait(1 * kTicksPerSecond));
+    EXPECT_EQ(0u, device->BulkOutTransferCount(0x05));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start + 2 * kTicksPerSecond, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, first.Status());
+    EXPECT_EQ(1u, device->BulkOutTransferCount(0x05));
+
+    // The data is there from the start, so only the delay keeps the bulk-in from taking it.
+    device->QueueBulkIn({0x01, 0x02, 0x03});
+    device->InjectFault(UsbFault::Endpoint(0x84).Delay(2 * kTicksPerSecond));
+    std::vector<uint8_t> in(4096);
+    URB bulkIn;
+    BuildBulk(&bulkIn, PipeOf(config, 0x84), in.data(), 4096, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK);
+    start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, second.SendUrb(lower, &bulkIn));
+    EXPECT_FALSE(second.Wait(1 * kTicksPerSecond));
+    EXPECT_EQ(3u, device->QueuedBulkInBytes());
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(start + 2 * kTicksPerSecond, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, second.Status());
+    EXPECT_EQ(3u, UrbTransferLength(&bulkIn.UrbBulkOrInterruptTransfer));
+}
+
 TEST_F(SimDeviceFaults, ADeviceThatLeftTheBusFailsEverythingAndReportsItsPortDisconnected) {
     Configuration config = SelectConfiguration(lower);
     ASSERT_EQ(STATUS_SUCCESS, config.status);
@@ -195,10 +331,24 @@
     // The transfer has to be waiting when the device leaves, since leaving must end what is held
     // as well as refuse what comes later.
     ASSERT_EQ(STATUS_PENDING, first.SendUrb(lower, &bulk));
+    // A delayed write is held as well. Its due time is still to come when the device goes.
+    device->InjectFault(UsbFault::ControlRequest(0x06).Delay(2 * kTicksPerSecond));
+    uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    URB delayed;
+    BuildWrite(&delayed, bytes, 0x1100);
+    ASSERT_EQ(STATUS_PENDING, second.SendUrb(lower, &delayed));
     device->LeaveBus();
     ASSERT_TRUE(first.Wait());
     EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, first.Status());
     EXPECT_EQ(USBD_STATUS_DEVICE_GONE, bulk.UrbHeader.Status);
+    ASSERT_TRUE(second.Wait());
+    EXPECT_EQ(STATUS_DEVICE_NOT_CONNECTED, second.Status());
+    EXPECT_EQ(USBD_STATUS_DEVICE_GONE, delayed.UrbHeader.Status);
+    // Past the due time the write is still not carried out, nor completed again.
+    LARGE_INTEGER later = Relative(3 * kTicksPerSecond);
+    KeDelayExecutionThread(KernelMode, FALSE, &later);
+    EXPECT_EQ(0u, device->ReadMac32(0x1100));
+    EXPECT_EQ(1, second.Completions());
     EXPECT_TRUE(device->IsGone());
 
     uint32_t value;
@@ -252,6 +402,45 @@
     device->OverridePortStatus(std::nullopt);
     ASSERT_EQ(STATUS_SUCCESS, SendIoctl(lower, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port));
     EXPECT_EQ(USBD_PORT_ENABLED | USBD_PORT_CONNECTED, port);
+}
+
+TEST_F(SimDeviceFaults, APortRequestCanStallOrBeDelayed) {
+    device->InjectFault(UsbFault::PortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS).Stall());
+    // All ones is no status the port reports, so it shows that nothing was written.
+    ULONG port = 0xFFFFFFFF;
+    ASSERT_EQ(STATUS_PENDING, first.Send(lower, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port));
+    EXPECT_FALSE(first.Wait(5 * kTicksPerSecond));
+    EXPECT_EQ(1u, device->HeldRequestCount());
+    // The device goes on answering other requests meanwhile.
+    uint32_t value;
+    EXPECT_EQ(STATUS_SUCCESS, ReadMac(lower, 0x0000, &value).status);
+    EXPECT_TRUE(IoCancelIrp(first.Irp()));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(STATUS_CANCELLED, first.Status());
+    EXPECT_EQ(0xFFFFFFFFu, port);
+    EXPECT_EQ(0u, device->HeldRequestCount());
+
+    // A delayed reset takes place when it is due.
+    device->InjectFault(UsbFault::PortRequest(IOCTL_INTERNAL_USB_RESET_PORT).Delay(2 * kTicksPerSecond));
+    Ticks start = ClockNow();
+    ASSERT_EQ(STATUS_PENDING, first.Send(lower, IOCTL_INTERNAL_USB_RESET_PORT, nullptr));
+    EXPECT_FALSE(first.Wait(1 * kTicksPerSecond));
+    EXPECT_EQ(0u, device->PortResetCount());
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(start + 2 * kTicksPerSecond, ClockNow());
+    EXPECT_EQ(STATUS_SUCCESS, first.Status());
+    EXPECT_EQ(1u, device->PortResetCount());
+
+    // A delayed cycle that is cancelled does not take place at all.
+    device->InjectFault(UsbFault::PortRequest(IOCTL_INTERNAL_USB_CYCLE_PORT).Delay(2 * kTicksPerSecond));
+    ASSERT_EQ(STATUS_PENDING, first.Send(lower, IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr));
+    EXPECT_TRUE(IoCancelIrp(first.Irp()));
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(STATUS_CANCELLED, first.Status());
+    LARGE_INTEGER later = Relative(3 * kTicksPerSecond);
+    KeDelayExecutionThread(KernelMode, FALSE, &later);
+    EXPECT_EQ(0u, device->PortCycleCount());
+    EXPECT_EQ(1, first.Completions());
 }
 
 TEST_F(SimDeviceFaults, AbortPipeEndsOnlyThatPipesTransfers) {
